When the file system reports an error in the middle of a watch folder scan, the scan throws or lists files with an error value as size or time. It should return normally with just the files it could read, so that one bad moment on a disk cannot end the watch.

ScanWatchDirectory handles a folder that cannot be opened: the constructor of directory_iterator takes ec, and the function returns an empty list. The error handling stops there, because the range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails, for instance on a network mount that drops out. LWatchTask scans on its own thread, where probably nothing catches the exception, so the whole program would end. Inside the loop, file_size and last_write_time do take e, but nobody looks at e afterwards.

The second gap matters because is_regular_file can answer from the type that the directory listing already carries, without touching the file. Suppose a.png is deleted between the listing and the size query. The present lines then add an entry with size -1, since file_size returns the largest uintmax_t on error, and with the smallest time value as mtime. If the file stays listed but cannot be queried, two scans give the same pair of error values, and LStableFilter lets a file through once its size and time held over two scans. With the new lines a.png is left out of that scan, and a readable b.png beside it is returned with its real size and time.

For the iteration I use an explicit loop with increment(ec), which reports the error through ec instead of throwing. A try block around the loop would also work, but the function already uses error codes throughout. If reading fails after three matching files, the present code throws and loses them, while the new loop ends and returns those three. I prefer that to an empty list, because the files already read are valid and a later scan can pick up the rest. The continue statements stay safe, since the increment sits in the loop header.

I check e after each of the two queries, because a successful second call would clear the error of the first. A missing folder still scans as empty, and readable files keep their order and values. A test can use a folder that has read but no search permission: on file systems that report entry types it lists a.png but refuses its size, so the scan should come back empty. Such a test has to be skipped for root, who is not bound by the permission.

@@ -21,17 +21,27 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return out;
-  for (const auto &entry : it) {
+  // Advanced with an error code, since ++ throws when the folder cannot be read on. The scan then
+  // ends with the files found so far.
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry &entry = *it;
     std::error_code e;
     if (!entry.is_regular_file(e)) continue;
     std::string extension = entry.path().extension().string();
     // The extension comes with its dot, so a size below 2 means none or a bare dot, and + 1 skips
     // the dot.
     if (extension.size() < 2 || !IsKnownInputExtension(extension.c_str() + 1)) continue;
+    // The file may have vanished since the folder was read, or refuse the query. Its size or time
+    // would then be an error value that looks like a real one, so it is left to a later scan.
+    const auto size = entry.file_size(e);
+    if (e) continue;
+    const auto written = entry.last_write_time(e);
+    if (e) continue;
     LWatchEntry w;
     w.path = entry.path().string();
-    w.size = static_cast<int64_t>(entry.file_size(e));
-    w.mtime = static_cast<int64_t>(entry.last_write_time(e).time_since_epoch().count());
+    w.size = static_cast<int64_t>(size);
+    w.mtime = static_cast<int64_t>(written.time_since_epoch().count());
     out.push_back(std::move(w));
   }
   return out;
